The header of `RawSocket` promises that every call is bounded by a deadline, but that is not true. Connecting blocks for as long as the kernel likes when the listener's accept queue is full. `sendAll` and the reads run past their wait while the peer keeps taking or sending bytes, and a wait can also end up to a millisecond early. Connecting should give up with `ETIMEDOUT` after a fixed, generous time. Sending and reading should keep to the given wait, without losing bytes already received. A wait that itself fails should end the call with its errno.

The tests use this class to act as clients that misbehave, so the server on the other end is often pushed into states where it is slow, full or busy. Those are the states in which a missing deadline hurts most. A test that should fail with a clear `ETIMEDOUT` hangs instead, and whoever runs it learns nothing about which call was stuck.

The first gap is in the constructor. Its comment says that a blocking `connect` on loopback is answered at once, refused or queued. That leaves out a third case. When the accept queue of the listener is full, Linux by default drops the SYN without any answer, and the client's kernel repeats it at growing intervals. The blocking `connect` sits there until a repeat gets through or the kernel gives up, which takes a minute or more with the usual settings. Some of the tests open sockets in loops against a server that is deliberately kept busy, so this state is probably within reach.

The second gap is in `sendAll`. After a `send` that took some bytes, the loop continues without looking at the clock. The deadline matters only when `poll` returns 0, and `poll` is reached only when the socket is full. Once the deadline is over, `millisecondsUntil` gives 0, but a `poll` with timeout 0 still returns 1 if there is room at that instant. A peer that keeps making room therefore keeps the call alive for as long as there are bytes left.

The third gap is the same one in `readSome`, and there it is worse. A successful `recv` returns true straight away, and `readUntil` in the header calls `readSome` again with the same `until`. Take `readToEnd(200ms)` against a server that writes without a pause. Every `recv` finds data, `poll` is never reached, and the loop has no end at all, while the string grows. With a clock check after the append, the first `recv` that finishes at or after 200 ms has its bytes kept, `error_` becomes `ETIMEDOUT`, and false ends the loop.

I check the clock after the transfer and not before it. A check before `recv` would be simpler to read, but it would make a wait of zero return nothing even when a reply is already buffered, and it would drop bytes that arrived in time but were picked up slightly late. Checked afterwards, each call makes at least one attempt, and whatever that attempt brings in is kept. The price is that a read whose time is up takes at most one more buffer, which is 64 * 1024 bytes, and does not go on draining.

On the sending side there is one more case to settle, namely the last piece leaving after the deadline. At that point nothing remains to be sent, and reporting failure would tell the test that the peer refused bytes which it did get. So `sendAll` goes on when `bytes` is empty, whatever the clock says, and the loop condition then ends it with true. Only a late call with bytes still to send fails with `ETIMEDOUT`.

The rounding in `millisecondsUntil` is a smaller fault in the other direction. `duration_cast` truncates, so with 0.6 ms left the function returns 0, `poll` comes back at once, and the call reports a timeout before its time. With `std::chrono::ceil` the same 0.6 ms becomes 1, and `poll` waits over the deadline by a fraction of a millisecond. For a test helper that is the right side to err on, because a reply that comes within the wait should not be missed.

The same function also narrows a 64-bit count to `int`. A wait of thirty days is 2592000000 ms, which does not fit, and it would normally turn negative, which `poll` reads as no timeout. Nobody sensibly waits that long in a test, but a clamp to the largest `int` costs one expression and removes the question. The waiting code then has to loop, since a `poll` that returns 0 no longer proves that the deadline is over, and it asks the clock before it reports `ETIMEDOUT`.

That loop is needed in three places now, for connecting, sending and reading, so it belongs in one helper, `waitFor`, which returns 0 or the errno to report. It also settles what happens when `poll` returns -1. Today both loops only compare the result with 0, so a failure such as `ENOMEM` sends them round again, straight into the next failing `poll`. In the helper, `EINTR` means another turn with the remaining time, and any other errno is handed back and ends the call.

For connecting, I considered keeping the blocking call and setting `SO_SNDTIMEO`, which Linux also applies to `connect`. That would leave a second timeout mechanism in the file, with its own error to translate into `ETIMEDOUT`. The socket has to be non-blocking afterwards anyway, so it is more direct to create it with `SOCK_NONBLOCK` and wait with the same helper. The `fcntl` call and its header are then no longer needed.

A non-blocking `connect` has three outcomes. It returns 0 when the handshake finished within the call, it fails at once with an errno such as `ECONNREFUSED`, or it fails with `EINPROGRESS`. In the last case `poll` on `POLLOUT` only says that the attempt is over, not that it worked, so the result must be read through `SO_ERROR`. Skipping that step would make a refused connection look connected. With nothing listening on the port, `error()` is `ECONNREFUSED` and `connected()` is false under the present lines, and both stay so whichever way the refusal arrives.

The length of the connect wait is a judgement. The constructor takes no wait, and adding a parameter would change the header for something that hardly any test wants to choose. A few seconds would be risky, because a connect that succeeds today on a repeated SYN would start to fail. I take 20 seconds, which leaves room for several repeats and still ends well before the kernel's usual limit. For a listener that never makes room, the errno is the same `ETIMEDOUT` that the kernel would give in the end, only sooner.

What callers see in the ordinary case should not change. Tests that call `sendAll` with 2s for a short request finish in the first `send` and never meet the clock check. Those that send with 100ms and ignore the result are just as well off. The one thing I would still check is whether some test gives a short wait for a long reply and has so far relied on the read running over, since it would now get a truncated string and `ended()` would stay false.

A test for this should pin down the behaviours that differ. A server thread that writes endlessly must let `readToEnd(200ms)` return with a non-empty string and `ETIMEDOUT`. A peer that reads steadily but too slowly must make a large `sendAll` return false soon after its wait. A listener with a small backlog that never accepts should be filled until one `RawSocket` reports `connected()` false with `ETIMEDOUT`, though that case takes the full 20 seconds and probably belongs with the slow tests. A closed port should still give `ECONNREFUSED` at once.

@@ -1,15 +1,16 @@
 #include "support/raw_socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 namespace vorbelune::testing {
 namespace {
@@ -27,15 +28,53 @@
   ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
 }
 
+// How long a connect may take. A listener whose accept queue is full answers
+// nothing: the SYN is dropped, and this side's kernel repeats it at growing
+// intervals, for a minute or more before it gives up. This leaves room for
+// several repeats and still ends a hopeless attempt in reasonable time.
+constexpr std::chrono::seconds connectWait{20};
+
+bool hasPassed(std::chrono::steady_clock::time_point until) {
+  return std::chrono::steady_clock::now() >= until;
+}
+
+// Rounded up, so that no wait ends before its deadline, and capped at what poll
+// can take.
 int millisecondsUntil(std::chrono::steady_clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is ready for `events` or has an error for the next call on it
+// to collect. Returns 0 then, otherwise the errno to report (ETIMEDOUT for time).
+int waitFor(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, millisecondsUntil(until));
+    if (polled > 0) return 0;
+    if (polled < 0 && errno != EINTR) return errno;
+    if (polled == 0 && hasPassed(until)) return ETIMEDOUT;
+  }
+}
+
+// Connects the non-blocking `fd`. Returns 0 when that worked, otherwise the errno
+// to report (ETIMEDOUT for time).
+int connectBefore(std::chrono::steady_clock::time_point until, int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (const int failed = waitFor(fd, POLLOUT, until); failed != 0) return failed;
+  // poll tells only that the attempt is over; SO_ERROR tells how it went.
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
 }
 
 }  // namespace
 
 RawSocket::RawSocket(int port, int receiveBuffer) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
     error_ = errno;
     return;
@@ -46,14 +85,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A blocking connect: on loopback it is answered at once, refused or queued.
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error_ = errno;
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  // On loopback this is mostly answered at once, refused or queued; only a full
+  // accept queue makes it wait.
+  error_ = connectBefore(std::chrono::steady_clock::now() + connectWait, fd_, address);
+  if (error_ != 0) close();
 }
 
 RawSocket::RawSocket(RawSocket&& other) noexcept
@@ -69,15 +104,18 @@
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
+      // A peer that keeps taking a little must not stretch the wait. A last piece
+      // that went out late still counts as sent.
+      if (bytes.empty() || !hasPassed(until)) continue;
+      error_ = ETIMEDOUT;
+      return false;
     }
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       error_ = errno;
       return false;
     }
-    pollfd ready{fd_, POLLOUT, 0};
-    if (::poll(&ready, 1, millisecondsUntil(until)) == 0) {
-      error_ = ETIMEDOUT;
+    if (const int failed = waitFor(fd_, POLLOUT, until); failed != 0) {
+      error_ = failed;
       return false;
     }
   }
@@ -90,7 +128,11 @@
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got > 0) {
       into->append(buffer, static_cast<std::size_t>(got));
-      return true;
+      // What has come is kept, but a peer that never pauses must not stretch the
+      // wait.
+      if (!hasPassed(until)) return true;
+      error_ = ETIMEDOUT;
+      return false;
     }
     if (got == 0) {
       ended_ = true;
@@ -100,9 +142,8 @@
       error_ = errno;
       return false;
     }
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, millisecondsUntil(until)) == 0) {
-      error_ = ETIMEDOUT;
+    if (const int failed = waitFor(fd_, POLLIN, until); failed != 0) {
+      error_ = failed;
       return false;
     }
   }
